The table of cases for SequencesDecidingAnalysis is hard to read and slightly too lenient. Each frame is described by five bare numbers, so a reader has to count positions to learn which pack starts late. A result of "nothing" is compared as the number 0, so a wrongly returned count of 0 would pass as no count. The frame's own system is likewise encoded as VideoSystem::Unknown. Please make each row state just what is special about it, and tell an absent count from a count of 0. All existing cases and their expectations must stay.

The table checks how many leading sequences of a frame decide its analysis. Most rows build their frame from a FirstCopies value, which holds the sequence of the first copy of the time code, date, time, camera pack and shutter, in that order. The rows write it as five positional numbers, and in most of them four of the five are 0.

That form makes the one interesting number hard to identify. In pal({0, 0, 0, 5, 0}) I have to count to the fourth position and then look up the struct to see that the camera pack is delayed. The row's name helps, but nothing ties the name to the position. If someone put the 5 in the third position, the row would still compile, and it would probably still expect 6, because the time pack would then be the last hit.

The second weakness is the expected value. SequencesDecidingAnalysis returns std::optional<std::size_t>, and the header promises an empty result when one of the searches finds nothing. The check flattens this with count.value_or(kNothing), where kNothing is 0. An empty optional and an optional that holds 0 therefore compare equal to the same expectation.

Those two results do not mean the same thing to a caller. An empty result says that only the whole frame decides, while a count of 0 would say that no sequence is needed at all. By the header's definition the count is one more than the sequence of a hit, so 0 is never a valid count. A test of this function is the right place to notice one.

The third awkward spot is readAs. It uses VideoSystem::Unknown to mean the frame's own system, and the loop has a conditional expression to translate that. Unknown is a real enumerator with its own meaning, so a row could not pass it to the function even if someone wanted such a case. This is the same problem as kNothing: an ordinary value stands in for an absent one.

I will give the five members of FirstCopies a default of 0 and write the rows with designated initializers. The file already uses designated initializers for the camera pack fields, so they fit both the language version and the style. Default member initializers keep the struct an aggregate, and a member that a row leaves out gets sequence 0, which is what the rows spell out by hand today. The declaration order stays as it is, because designators have to follow it.

I considered one small helper per pack, such as a function that delays only the date. That would read well for the single-pack rows, but the mixed row sets all five values and the time row in the last sequence sets two. Helpers would need a way to combine, whereas designators handle one, two or five members in the same form. For the row where everything lies in sequence 0, an empty pair of braces is enough.

For the expectation I will use std::optional<std::size_t> in Case and compare it directly with the returned optional. Rows with a number keep that number, since an int converts to the optional implicitly, and rows without a result say std::nullopt. The constant kNothing then has no purpose and goes away. readAs becomes an optional VideoSystem, and value_or(c.frame.system()) replaces the conditional expression. The standard header <optional> has to be included, because the file will now name the type itself.

Take the time code row. Today pal({10, 0, 0, 0, 0}) sets timeCode to 10 and the other four members to 0, and the row expects 11. With pal({.timeCode = 10}) the members hold exactly the same five values, so the same frame is built and 11 is still expected. The comparison will be between two optionals that both hold 11 instead of between two plain numbers.

The empty span row shows the difference in strictness. It cuts the camcorder frame to 0 bytes and expects nothing. If the function returned an empty optional, value_or would give 0 today and the row would pass, and it will also pass against std::nullopt. If the function returned an optional holding 0, today's check would compare 0 with 0 and pass, whereas the new check will compare a filled optional with an empty one and fail. The documented behaviour is the empty result, so I expect the row to hold with the program as it stands.

A few rows need care. Those without a certain pack use kNowhere, which is 99 and lies past every sequence, so they must name that member explicitly and must not rely on the default. The row that reads a PAL frame as NTSC has to keep kPalFrameBytes in its place, because readAs comes after spanBytes and the Case rows themselves stay positional. The row with the shutter from an odd sequence keeps 3 as its input and 5 as its expectation.

No production code is involved, and no expectation gets weaker: each numeric row demands the same number, and each row without a result now demands a truly empty one. The comment above FirstCopies has to mention that sequence 0 is the default, since the rows depend on it. When a row fails, the message will probably show an optional instead of a bare number, which also makes an absent count easier to recognise. The row's name is still appended to it.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vantrel::dv {
@@ -110,14 +111,15 @@
 constexpr std::uint16_t kShutterWord = 0x0138;  // 1/50 s
 constexpr std::size_t kNowhere = 99;            // past every sequence
 
-// The sequence of the first copy of each pack; a copy follows in every later sequence, as
-// camcorders repeat them, and the sequences before hold filler packs only.
+// The sequence of the first copy of each pack, sequence 0 for the packs a case does not name;
+// a copy follows in every later sequence, as camcorders repeat them, and the sequences before
+// hold filler packs only.
 struct FirstCopies {
-    std::size_t timeCode;
-    std::size_t date;
-    std::size_t time;
-    std::size_t camera;
-    std::size_t shutter;
+    std::size_t timeCode = 0;
+    std::size_t date = 0;
+    std::size_t time = 0;
+    std::size_t camera = 0;
+    std::size_t shutter = 0;
 };
 
 SyntheticDvFrame withPacksFrom(SyntheticDvFrame frame, FirstCopies at)
@@ -139,8 +141,6 @@
         .withCameraPack(testsupport::CameraPackFields{})
         .withShutterWord(kShutterWord);
 }
-
-constexpr std::size_t kNothing = 0;
 
 // That the first n sequences analyse like the whole frame and n - 1 do not is the frame
 // analysis fuzzer's property; here the counts are worked out by hand.
@@ -156,27 +156,27 @@
     struct Case {
         const char* name;
         SyntheticDvFrame frame;
-        std::size_t expected;
+        std::optional<std::size_t> expected;          // empty: only the whole frame decides
         std::size_t spanBytes = kPalFrameBytes;       // the frame cut to this length
-        VideoSystem readAs = VideoSystem::Unknown;  // the frame's own system
+        std::optional<VideoSystem> readAs{};          // empty: the frame's own system
     };
     const Case cases[] = {
         {"PAL camcorder: date and time in the second half", camcorder, 7},
         {"NTSC camcorder", camcorderFrame(SyntheticDvFrame::ntsc()), 6},
-        {"everything in sequence 0", pal({0, 0, 0, 0, 0}), 1},
-        {"time code", pal({10, 0, 0, 0, 0}), 11},
-        {"date", pal({0, 8, 0, 0, 0}), 9},
-        {"time, in the last sequence", pal({0, 3, 11, 0, 0}), 12},
-        {"camera pack", pal({0, 0, 0, 5, 0}), 6},
-        {"shutter", pal({0, 0, 0, 0, 4}), 5},
-        {"shutter from an odd sequence: the next even one", pal({0, 0, 0, 0, 3}), 5},
-        {"mixed", pal({2, 6, 6, 1, 2}), 7},
-        {"NTSC time in the last sequence", ntsc({0, 0, 9, 0, 0}), 10},
-        {"NTSC shutter", ntsc({0, 0, 0, 0, 7}), 9},
-        {"damaged date passed over", pal({0, 8, 0, 0, 0}).withSubcodePack(0, 0, 3, damagedDate), 9},
+        {"everything in sequence 0", pal({}), 1},
+        {"time code", pal({.timeCode = 10}), 11},
+        {"date", pal({.date = 8}), 9},
+        {"time, in the last sequence", pal({.date = 3, .time = 11}), 12},
+        {"camera pack", pal({.camera = 5}), 6},
+        {"shutter", pal({.shutter = 4}), 5},
+        {"shutter from an odd sequence: the next even one", pal({.shutter = 3}), 5},
+        {"mixed", pal({.timeCode = 2, .date = 6, .time = 6, .camera = 1, .shutter = 2}), 7},
+        {"NTSC time in the last sequence", ntsc({.time = 9}), 10},
+        {"NTSC shutter", ntsc({.shutter = 7}), 9},
+        {"damaged date passed over", pal({.date = 8}).withSubcodePack(0, 0, 3, damagedDate), 9},
         // Before sequence 4: no value (v = 255), an empty word, and a value in an odd sequence.
         {"shutter words without a value passed over",
-         pal({0, 0, 0, 0, kNowhere})
+         pal({.shutter = kNowhere})
              .withShutterWordAt(0, 2, 0x00FF)
              .withShutterWordAt(2, 2, 0xFFFF)
              .withShutterWordAt(3, 2, kShutterWord)
@@ -185,22 +185,22 @@
         {"a date the calendar refuses still counts", refusedDate, 7},
         {"nine sequences and a bit", camcorder, 7, 9 * kSequenceBytes + 480},
         {"seven sequences", camcorder, 7, 7 * kSequenceBytes},
-        {"sequence 6 a byte short", camcorder, kNothing, 7 * kSequenceBytes - 1},
-        {"empty span", camcorder, kNothing, 0},
-        {"no time code", pal({kNowhere, 0, 0, 0, 0}), kNothing},
-        {"no date", pal({0, kNowhere, 0, 0, 0}), kNothing},
-        {"no time", pal({0, 0, kNowhere, 0, 0}), kNothing},
-        {"no camera pack", pal({0, 0, 0, kNowhere, 0}), kNothing},
-        {"no shutter", pal({0, 0, 0, 0, kNowhere}), kNothing},
-        {"only damaged time codes", SyntheticDvFrame(camcorder).withDamagedSubcodePacks(kTimeCodePack), kNothing},
-        {"a shutter without value", SyntheticDvFrame(camcorder).withShutterWord(0x80FF), kNothing},
-        {"PAL read as NTSC: time only in sequences 10 and 11", pal({0, 0, 10, 0, 0}), kNothing, kPalFrameBytes,
+        {"sequence 6 a byte short", camcorder, std::nullopt, 7 * kSequenceBytes - 1},
+        {"empty span", camcorder, std::nullopt, 0},
+        {"no time code", pal({.timeCode = kNowhere}), std::nullopt},
+        {"no date", pal({.date = kNowhere}), std::nullopt},
+        {"no time", pal({.time = kNowhere}), std::nullopt},
+        {"no camera pack", pal({.camera = kNowhere}), std::nullopt},
+        {"no shutter", pal({.shutter = kNowhere}), std::nullopt},
+        {"only damaged time codes", SyntheticDvFrame(camcorder).withDamagedSubcodePacks(kTimeCodePack), std::nullopt},
+        {"a shutter without value", SyntheticDvFrame(camcorder).withShutterWord(0x80FF), std::nullopt},
+        {"PAL read as NTSC: time only in sequences 10 and 11", pal({.time = 10}), std::nullopt, kPalFrameBytes,
          VideoSystem::Ntsc525_60},
     };
     for (const auto& c : cases) {
         const auto count = SequencesDecidingAnalysis(c.frame.truncatedTo(c.spanBytes),
-                                                     c.readAs == VideoSystem::Unknown ? c.frame.system() : c.readAs);
-        EXPECT_EQ(count.value_or(kNothing), c.expected) << c.name;
+                                                     c.readAs.value_or(c.frame.system()));
+        EXPECT_EQ(count, c.expected) << c.name;
     }
     EXPECT_EQ(analysed(refusedDate).tmRecorded.tm_year, -1) << "a refused date reads as no date";
 }
